QueryConfig answers one configuration item per call, so a caller who wants the power state, the battery charge and the device name has to make three separate queries. Let one query name several items separated by ';', with blanks allowed around each name, and reply with their values in the same order, also separated by ';'. A ';' inside a listed value should come back as '?'. If a listed item fails, the query returns that item's error and the debug output names the item. If the values do not fit the buffer, the query fails instead of cutting them. Single-item queries must behave exactly as they do today.

QueryConfig passes everything that bytesOf returns to answerItem as one name. There is no notion of a list, so a query text such as "ACPower;CodePage" is looked up as a single sixteen-character name. No configuration item has such a name, so answerItem should answer codes::kUnknownItem, and the caller gets an error with an empty buffer. Anyone who needs several values has to repeat the whole call for each one. The device API creates a server object for every call, opens it, makes the call and releases it, so each extra value costs that entire round trip.

The slot's signature does not need to change for this. The item text already arrives with a byte count, and the reply is already free text of a given size. I only have to give a meaning to a text that can't name an item today. The command language already separates its commands with ';', so the same character is the natural choice between item names, and I use it between the values as well. I keep it in one constant, kItemSeparator, so that the splitting, the joining and the check for a list can't drift apart.

Single-item queries are the part I must not disturb. QueryConfig therefore looks for the separator first, and a text without one goes to encodeItem with exactly the bytes that go to answerItem now. I don't trim blanks on that path, because doing so could make a name succeed that is refused today. The conversion from UTF-8 through UTF-16 to the ANSI page is the same expression as before, only moved into the helper so that both paths share it.

The list path is encodeList. It takes the text up to the next separator, strips spaces and tabs at both ends, and looks the name up. After every value except the last it appends a separator. With "ACPower; CodePage", a device on external power and code page 1252, the second name is " CodePage" before trimming and "CodePage" after it, and the joined reply is "online;1252". That is eleven bytes, so it needs a buffer of at least twelve with the terminator.

Empty names need a decision. "ACPower;" has an empty name after the separator, and ";;" has three empty names. I pass an empty name to answerItem like any other, and since no item has an empty name it should come back as kUnknownItem. Skipping empty names would be more lenient, but then the number of values would no longer match the number of positions in the query. The caller relies on that match to tell the values apart, so refusing is the better answer.

An error in any listed item fails the whole query with that item's code, and the first failing name in list order decides which code it is. I considered leaving an empty field for an item that can't be read and returning success. However, an item may legitimately have an empty value, and the caller couldn't tell the two cases apart. The drawback is that one unavailable item hides the others, but a caller can still ask for that item separately.

With several names, the result code alone no longer says which one is at fault. For a list I therefore write the failing name and the code to the debug output. The name is a view into the caller's text and isn't terminated at its own end, so it has to be printed with an explicit length. The length fits an int because the whole text is counted by a LONG. I don't trace a failing single query, since the caller already knows the name and today nothing is written there.

Truncation is the most delicate point. For one item, the present code cuts the encoded value to replySize - 1 bytes and reports success, so a reply size of 5 turns "online" into "onli". Applying the same cut to a list would be harmful. "ACPower;CodePage" with a reply size of 9 would give "online;1", where the code page looks complete but is wrong, and with a size of 5 the second value would vanish altogether. A list that doesn't fit therefore returns kReplyTooSmall, while the single-value cut stays as it is.

For that result I use HRESULT_FROM_WIN32(122), which is 0x8007007A, the system's own code for an insufficient buffer. A new code in facility 0x105 would belong in the shared header of server codes, and an existing one such as kItemUnavailable would send the caller looking in the wrong place. The reply has already been set to an empty string before the try block, so this return leaves nothing half-written. The size check comes after all lookups, which means an unknown item is reported even when the buffer is also too small.

A value may itself contain ';', for instance a device name taken from the registry. Sent unchanged in a list, it would add a field and shift every value after it. I replace it with '?', which the code page already uses for a character it can't show, so readers of these replies may meet it already. An escape sequence would preserve the character but would require every caller to decode it. The replacement works on the encoded bytes, which is safe because the page has one byte per character, and it applies to lists alone.

The result of either helper is an EncodedReply with an error and the bytes. Unpacking it into error and bytes keeps the final memcpy and its remark about the terminator unchanged, and both paths end in the same copy. The code stays inside the existing try block, so a failed allocation while joining values still becomes E_OUTOFMEMORY. The comment at the top of the file speaks of one item and has to mention the list.

A test should pin the single path first: a value with enough room, and "onli" for a reply size of 5. For lists it should check "ACPower; CodePage" against the two single replies joined with ';', and the exact boundary, where a buffer of the joined length plus one succeeds and one byte less gives 0x8007007A with an empty reply. An unknown name in second position should give kUnknownItem, an empty reply and a debug line containing that name. A registry Name with a ';' in it should come back unchanged on its own and with '?' in a list.

@@ -2,14 +2,17 @@
  * Implements the reader-command interface on top of the parser, the device actions and the
  * configuration items. Open must succeed before SendCommand or QueryConfig does any work.
  * SendCommand parses the whole text and then carries out its commands in order; QueryConfig looks
- * up one item and copies its value into the caller's buffer. Both turn a failed allocation into a
+ * up one item, or several separated by ';', and copies the value or the values, separated in the
+ * same way, into the caller's buffer. Both turn a failed allocation into a
  * result code, so that it does not leave the interface as an exception.
  */
 #include "reader_command_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command_codes.h"
 #include "config_items.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Stands between the item names of a query and between the values of its reply, as it does between
+// the commands of a command text.
+constexpr char kItemSeparator = ';';
+
+// System error 122, an insufficient buffer: the values of a list do not fit the caller's reply.
+constexpr HRESULT kReplyTooSmall = kvx::com::HRESULT_FROM_WIN32(122);
+
+// What a query gives: an error, or the bytes of the reply in the ANSI page without a NUL.
+struct EncodedReply {
+  uint32_t error = 0;
+  std::string bytes;
+};
+
 HRESULT asResult(uint32_t code) { return static_cast<HRESULT>(code); }
 
 // The `count` bytes, up to a NUL if one comes first.
@@ -33,6 +49,45 @@
   // the search finds nothing and all the bytes are taken.
   const std::string_view all(text, static_cast<size_t>(count));
   return all.substr(0, all.find('\0'));
+}
+
+std::string_view withoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+EncodedReply encodeItem(std::string_view name) {
+  const ConfigAnswer answer = answerItem(name);
+  if (answer.error) return {answer.error, {}};
+  return {0, p::CodePage::ansi().encode(p::utf8ToUtf16(answer.value))};
+}
+
+// The values of all the names in their order. The first name that fails decides the error; an empty
+// name is looked up like any other, so that values and names always match by position.
+EncodedReply encodeList(std::string_view names) {
+  EncodedReply list;
+  bool more = true;
+  while (more) {
+    const size_t end = names.find(kItemSeparator);
+    const std::string_view name = withoutBlanks(names.substr(0, end));
+    EncodedReply each = encodeItem(name);
+    if (each.error) {
+      // The code alone does not tell which of the names it is about.
+      p::debugOutputf("reader command: item \"%.*s\" - failed with 0x%08X\n", static_cast<int>(name.size()),
+                      name.data(), each.error);
+      return {each.error, {}};
+    }
+    // A separator inside a value would look like the start of the next one.
+    std::replace(each.bytes.begin(), each.bytes.end(), kItemSeparator, '?');
+    list.bytes += each.bytes;
+    more = end != std::string_view::npos;
+    if (more) {
+      list.bytes += kItemSeparator;
+      names.remove_prefix(end + 1);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
   }
 }
 
+// "ACPower; CodePage" is answered with "online;1252". A text without a separator is one item name and
+// is looked up exactly as it stands.
 HRESULT ReaderCommandObject::QueryConfig(const char* item, kvx::com::LONG count, void*, char* reply,
                                          kvx::com::LONG replySize, kvx::com::LONG reserved) {
   if (!opened_) return asResult(codes::kNotOpened);
@@ -90,12 +147,18 @@
   // From here on every error return leaves an empty string in the buffer.
   reply[0] = '\0';
   try {
-    const ConfigAnswer answer = answerItem(bytesOf(item, count));
-    if (answer.error) return asResult(answer.error);
-    std::string bytes = p::CodePage::ansi().encode(p::utf8ToUtf16(answer.value));
-    // Cuts the value to leave room for the NUL and still reports success. With a reply size of 5,
-    // "online" becomes "onli" and its NUL.
-    if (bytes.size() > static_cast<size_t>(replySize) - 1) bytes.resize(static_cast<size_t>(replySize) - 1);
+    const std::string_view names = bytesOf(item, count);
+    const bool isList = names.find(kItemSeparator) != std::string_view::npos;
+    auto [error, bytes] = isList ? encodeList(names) : encodeItem(names);
+    if (error) return asResult(error);
+    const size_t room = static_cast<size_t>(replySize) - 1;
+    if (bytes.size() > room) {
+      // A cut list could end in a wrong value that looks whole, or lack values, so it is refused.
+      if (isList) return kReplyTooSmall;
+      // Cuts a single value to leave room for the NUL and still reports success. With a reply size
+      // of 5, "online" becomes "onli" and its NUL.
+      bytes.resize(room);
+    }
     // The extra byte is the NUL that c_str() guarantees.
     std::memcpy(reply, bytes.c_str(), bytes.size() + 1);
     return kvx::com::S_OK;
